The tests that check the gain reduction against the compression law know only the 4:1 constants. At 8:1, 12:1, 20:1 and ALL, nothing in these checks would notice a gain that settles at the wrong depth or moves wrongly from sample to sample. We want the settled gain and the sample-by-sample ballistics held to the law at all five ratio settings. The program memory's timing and its effect on the release time should be covered at those settings too. A quiet sine should also be shown to keep its level at 20:1 and in ALL. The existing 4:1 checks must stay as strict as they are.

The root of the gap is `compressionAmountDb`. It takes only an overshoot and has `slope = 3.0`, `kneeDb = 10.0` and `curve = 0.15` fixed inside it. Those are the 4:1 constants, so a test that compares the gain with this function can only run at 4:1. The function itself is worth keeping, because it restates the law independently of the implementation.

ALL is the setting that suffers most. In the coefficient code it has its own ratio, a knee of 1 dB, a threshold 2 dB lower and twice the ratio curve. The solver also takes different paths below, inside and above the knee, and a knee ten times narrower changes how samples move between them. A fault that shows only with the narrow knee would pass every comparison made with the 4:1 law.

An overshoot of 6 dB shows the difference. The present function returns 3 * 6 * (1 + 0.15 * 6 / 20), which is 18.81 dB, whatever ratio the caller has in mind. With the ratio's constants passed in, 4:1 still gives 18.81 dB, while ALL gives 30 * 6 * (1 + 0.30 * 6 / 20), which is 196.2 dB. At an overshoot of -2 dB the 4:1 law gives about 1.35 dB, because that lies inside its 10 dB knee, and the ALL law gives 0.

So I put the constants of the five settings in a small table, `ratioDesigns`, and let the law take one entry. The values are written out as literals. Reading them from `getSlope()` or `getKneeDb()` would be shorter, but then a wrong constant in the compressor would also bend the expectation, and the test would agree with the fault.

For the settled gain I need an expected value for each ratio and level. Typing in fifteen decimals is possible, but a reader could not check them. Instead `settledGainDb` finds the root of g + S(L + g - T) by bisection, with T lowered by 1.2 dB times the program memory at rest, which is `min (-g / 12, 1)`. The left side rises strictly with g, because the threshold drop gives back only a tenth of any change in g. There is therefore exactly one root, and bisection cannot settle on a wrong one. It also shares nothing with the compressor's Newton steps.

At -8 dBFS this gives about -8.42 dB at 4:1, with the program memory near 0.70. In ALL it gives about -12.78 dB, and the memory is full because the reduction is past 12 dB. The three levels -18, -8 and +2 dBFS thus cover a partly filled and a full memory. Each case runs for six seconds, about twelve of the memory's half-second rise constants, so what is left of the approach is far below the 0.01 dB tolerance.

Settled values say nothing about the way there, so a second test follows the gain sample by sample. Before each one-sample call it reads the gain, the release coefficient and the program memory, and after the call it checks that the new gain satisfies g = c g0 - (1 - c) S(L + g - T). The coefficient c is the attack's where g0 + S at the old gain is positive, and the release's otherwise. Taking the memory and the release coefficient from the getters keeps this test about the gain alone. A complete second model of the compressor would also have to copy the refresh schedule, and the release coefficient test already pins that.

The level steps go up and down between -60 and +4 dBFS, and each is held for 400 samples. They include a small fall from +2 to 0.5 dBFS, which leaves the overshoot inside the 10 dB knee while the gain recovers, as well as a drop far below any threshold. I also count the samples where the gain falls and those where it rises, and require both to occur. Otherwise a gain that never moved in one direction could pass unnoticed.

The tolerance there is 1e-5 dB, wider than the 1e-7 of the single-sample attack test. The solver stops after at most four Newton steps, and the voicing holds its curve and threshold drop as floats, so a narrow knee and a steep slope enlarge small differences. Where g0 + S is almost zero, the test and the solver could choose different coefficients through rounding. Both roots then lie practically at g0, so the comparison still holds.

The attack test and the full-memory threshold test keep their 4:1 setting and their tolerances. They only have to name the ratio now that the law takes one, and `fourToOne` does that. I leave them as they are because their literal thresholds, -18 and -19.2 dB, make good fixed anchors beside the computed expectations. If the slope or the curve in the table's 4:1 entry were wrong, these tests would fail on it directly.

The release coefficient test runs only ratio indices 0 and 4. The middle three share the normal weight of 0.8 per unit of program memory, so they become rows with that factor. A mode test that wrongly caught 20:1 as ALL would then show up in the release time too.

The program memory test runs at the default ratio, which is 4:1. At +2 dBFS the reduction is well over 12 dB there, and it is deeper at every higher ratio, so the expected rise to 1 - exp (-1) after half a second holds for all five. The fall needs the gain to recover quickly. With a 1 ms release, even ALL's longer release factor of at most 1.8 keeps that to a few milliseconds, which is negligible against the two-second fall. The test can therefore loop over the table with its tolerances unchanged.

The quiet sine test also runs only at the default ratio. ALL scales the saturation's drive by 2.8 and its bias by 1.6, so its unity small-signal gain depends on a different normalisation. I add one row at 20:1 and two in ALL, one of them with 6 dB of input gain and trim on. At -54 dBFS the detector is still far below the ALL threshold of -20 dBFS. The saturation's distortion at that amplitude is much too small to move the RMS level by 0.01 dB, and the reported peak reduction should stay exactly 0.

The cost is run time. The settled-gain test processes ninety seconds of mono signal and the program memory test forty, both at 88.2 kHz. That seems acceptable for a loop this cheap, and shorter runs would leave the slow memory visibly unsettled. Each loop sets a `SCOPED_TRACE` with the ratio index, so a failure names its setting.

@@ -46,6 +46,68 @@
     c.prepare (sampleRate);
     c.setParams (p);
     return c;
+}
+
+/** The gain computer's constants at one ratio setting, written out from the design. */
+struct RatioDesign
+{
+    int ratioIndex;
+    double slope, kneeDb, thresholdDb, curve;
+};
+
+constexpr RatioDesign ratioDesigns[] = {
+    { 0, 3.0, 10.0, -18.0, 0.15 },  // 4:1
+    { 1, 7.0, 10.0, -18.0, 0.15 },  // 8:1
+    { 2, 11.0, 10.0, -18.0, 0.15 }, // 12:1
+    { 3, 19.0, 10.0, -18.0, 0.15 }, // 20:1
+    { 4, 30.0, 1.0, -20.0, 0.30 },  // ALL: 31:1
+};
+
+constexpr const RatioDesign& fourToOne = ratioDesigns[0];
+
+constexpr double programDropDb = 1.2;           // threshold drop at full program memory
+constexpr double fullProgramReductionDb = 12.0; // the reduction that fills the memory
+
+Params paramsAt (const RatioDesign& design)
+{
+    auto p = unityParams();
+    p.ratioIndex = design.ratioIndex;
+    return p;
+}
+
+/** The gain computer's compression law, written out again independently of the implementation. */
+double compressionAmountDb (const RatioDesign& design, double overshootDb)
+{
+    const double kneeDb = design.kneeDb;
+    double k = 0.0;
+    if (2.0 * overshootDb > kneeDb)
+        k = overshootDb;
+    else if (2.0 * overshootDb >= -kneeDb)
+        k = (overshootDb + kneeDb / 2.0) * (overshootDb + kneeDb / 2.0) / (2.0 * kneeDb);
+    return design.slope * k * (1.0 + design.curve * k / 20.0);
+}
+
+/** Where the program memory comes to rest under a constant gain. */
+double programAtRest (double gainDb)
+{
+    return std::min (-gainDb / fullProgramReductionDb, 1.0);
+}
+
+/** The gain a constant level settles at: the root of g + S(L + g - T), with T lowered by the
+    program memory at rest. The sum rises strictly with g, so bisection finds the only root. */
+double settledGainDb (const RatioDesign& design, double levelDb)
+{
+    double low = -100.0, high = 0.0;
+    for (int i = 0; i < 60; ++i)
+    {
+        const double g = 0.5 * (low + high);
+        const double thresholdDb = design.thresholdDb - programDropDb * programAtRest (g);
+        if (g + compressionAmountDb (design, levelDb + g - thresholdDb) > 0.0)
+            high = g;
+        else
+            low = g;
+    }
+    return 0.5 * (low + high);
 }
 
 std::vector<float> constant (double value, int numSamples)
@@ -278,16 +340,23 @@
     }
 }
 
-// The gain computer's compression law, written out again independently of the implementation.
-double compressionAmountDb (double overshootDb)
-{
-    constexpr double slope = 3.0, kneeDb = 10.0, curve = 0.15;
-    double k = 0.0;
-    if (2.0 * overshootDb > kneeDb)
-        k = overshootDb;
-    else if (2.0 * overshootDb >= -kneeDb)
-        k = (overshootDb + kneeDb / 2.0) * (overshootDb + kneeDb / 2.0) / (2.0 * kneeDb);
-    return slope * k * (1.0 + curve * k / 20.0);
+TEST (CompressorSteadyState, ConstantLevelsSettleOnTheCompressionLawAtEveryRatio)
+{
+    for (const auto& design : ratioDesigns)
+    {
+        for (const double dbfs : { -18.0, -8.0, 2.0 })
+        {
+            SCOPED_TRACE ("ratioIndex " + std::to_string (design.ratioIndex) + ", " + std::to_string (dbfs) + " dBFS");
+
+            auto c = preparedCompressor (paramsAt (design));
+            auto x = constant (dbToGain (dbfs), seconds (6.0));
+            processInStretches (c, x);
+
+            const double expectedDb = settledGainDb (design, gainToDb (dbToGain (dbfs) + 1e-6));
+            EXPECT_NEAR (c.getGainDb(), expectedDb, 0.01);
+            EXPECT_NEAR (c.getProgram(), programAtRest (expectedDb), 0.001);
+        }
+    }
 }
 
 TEST (CompressorBallistics, AttackSolvesTheFeedbackEquationWithinTheSample)
@@ -303,16 +372,62 @@
     // The detector sees the gain being computed, not the previous one: g = -(1 - c) S(L + g - T).
     const double levelDb = 20.0 * std::log10 ((double) loud + 1e-6);
     const double g = c.getGainDb();
-    const double residual = g + (1.0 - attack) * compressionAmountDb (levelDb + g + 18.0);
+    const double residual = g + (1.0 - attack) * compressionAmountDb (fourToOne, levelDb + g + 18.0);
     EXPECT_NEAR (residual, 0.0, 1e-7); // the voicing stores its constants as floats
 
-    const double feedForward = -(1.0 - attack) * compressionAmountDb (levelDb + 18.0);
+    const double feedForward = -(1.0 - attack) * compressionAmountDb (fourToOne, levelDb + 18.0);
     EXPECT_GT (std::abs (g - feedForward), 0.1);
 
     // Far below the threshold nothing pulls: the gain recovers by the release coefficient.
     float quiet = 0.0f;
     c.process (&quiet, nullptr, 1);
     EXPECT_NEAR (c.getGainDb(), release * g, 1e-12);
+}
+
+TEST (CompressorBallistics, EverySampleSolvesTheFeedbackEquationAtEveryRatio)
+{
+    // Steps up and down, below, through and above the knee.
+    const double levelsDbfs[] = { -40.0, -20.0, -8.0, 2.0, 0.5, -3.0, -60.0, -12.0, 4.0 };
+    constexpr int samplesPerLevel = 400;
+
+    for (const auto& design : ratioDesigns)
+    {
+        SCOPED_TRACE ("ratioIndex " + std::to_string (design.ratioIndex));
+        auto c = preparedCompressor (paramsAt (design));
+        const double attack = c.getAttackCoef();
+        int falling = 0, rising = 0;
+
+        for (const double dbfs : levelsDbfs)
+        {
+            const float input = (float) dbToGain (dbfs);
+            const double levelDb = gainToDb ((double) input + 1e-6);
+
+            for (int i = 0; i < samplesPerLevel; ++i)
+            {
+                // The sample sees the program memory and the release as the last one left them.
+                const double before = c.getGainDb();
+                const double release = c.getReleaseCoef();
+                const double overThresholdDb = levelDb - design.thresholdDb + programDropDb * c.getProgram();
+
+                float x = input;
+                c.process (&x, nullptr, 1);
+                const double g = c.getGainDb();
+
+                const bool attacks = before + compressionAmountDb (design, overThresholdDb + before) > 0.0;
+                const double coef = attacks ? attack : release;
+                const double expected = coef * before - (1.0 - coef) * compressionAmountDb (design, overThresholdDb + g);
+                ASSERT_NEAR (g, expected, 1e-5) << dbfs << " dBFS, sample " << i;
+
+                if (g < before)
+                    ++falling;
+                else if (g > before)
+                    ++rising;
+            }
+        }
+
+        EXPECT_GT (falling, 0);
+        EXPECT_GT (rising, 0);
+    }
 }
 
 TEST (CompressorSteadyState, FullProgramMemoryLowersTheThresholdTo19Point2)
@@ -326,7 +441,7 @@
 
     const double levelDb = gainToDb (dbToGain (2.0) + 1e-6);
     const double g = c.getGainDb();
-    const auto residualAt = [&] (double thresholdDb) { return g + compressionAmountDb (levelDb + g - thresholdDb); };
+    const auto residualAt = [&] (double thresholdDb) { return g + compressionAmountDb (fourToOne, levelDb + g - thresholdDb); };
 
     EXPECT_NEAR (residualAt (-19.2), 0.0, 0.005);
     EXPECT_GT (std::abs (residualAt (-18.0)), 1.0);
@@ -340,7 +455,7 @@
         double releaseFactorPerProgram; // release-time factor is 0.6 + this * program
     };
 
-    const Case cases[] = { { 0, 0.8 }, { 4, 1.2 } };
+    const Case cases[] = { { 0, 0.8 }, { 1, 0.8 }, { 2, 0.8 }, { 3, 0.8 }, { 4, 1.2 } };
 
     for (const auto& tc : cases)
     {
@@ -378,23 +493,27 @@
 
 TEST (CompressorBallistics, ProgramMemoryRisesInHalfASecondAndFallsInTwo)
 {
-    auto p = unityParams();
-    p.releaseMs = 1.0f; // the gain itself recovers at once, leaving the memory's own fall
-    auto c = preparedCompressor (p);
-
-    // At +2 dBFS the reduction is well over 12 dB, so the memory heads for 1.
-    auto loud = constant (dbToGain (2.0), seconds (0.5));
-    processInStretches (c, loud);
-    EXPECT_NEAR (c.getProgram(), 1.0 - std::exp (-1.0), 0.01);
-
-    loud = constant (dbToGain (2.0), seconds (5.5));
-    processInStretches (c, loud);
-    const double full = c.getProgram();
-    EXPECT_GT (full, 0.999);
-
-    auto silence = constant (0.0, seconds (2.0));
-    processInStretches (c, silence);
-    EXPECT_NEAR (c.getProgram(), full * std::exp (-1.0), 0.01);
+    for (const auto& design : ratioDesigns)
+    {
+        SCOPED_TRACE ("ratioIndex " + std::to_string (design.ratioIndex));
+        auto p = paramsAt (design);
+        p.releaseMs = 1.0f; // the gain itself recovers at once, leaving the memory's own fall
+        auto c = preparedCompressor (p);
+
+        // At +2 dBFS the reduction is well over 12 dB at every ratio, so the memory heads for 1.
+        auto loud = constant (dbToGain (2.0), seconds (0.5));
+        processInStretches (c, loud);
+        EXPECT_NEAR (c.getProgram(), 1.0 - std::exp (-1.0), 0.01);
+
+        loud = constant (dbToGain (2.0), seconds (5.5));
+        processInStretches (c, loud);
+        const double full = c.getProgram();
+        EXPECT_GT (full, 0.999);
+
+        auto silence = constant (0.0, seconds (2.0));
+        processInStretches (c, silence);
+        EXPECT_NEAR (c.getProgram(), full * std::exp (-1.0), 0.01);
+    }
 }
 
 //==============================================================================
@@ -434,19 +553,23 @@
 {
     struct Case
     {
+        int ratioIndex;
         float inputDb, outputDb;
         bool trim, stereo;
         double levelChangeDb;
     };
 
     const Case cases[] = {
-        { 24.0f, 0.0f, false, false, 0.0 },
-        { 24.0f, 0.0f, false, true, 0.0 },
-        { 24.0f, 6.0f, false, false, 6.0 },
-        { 18.0f, 0.0f, false, true, -6.0 },
-        { 30.0f, 0.0f, false, false, 6.0 }, // -54 dBFS at the detector: still no
-                                            // reduction
-        { 30.0f, 0.0f, true, true, 0.0 },   // trim gives the input gain back
+        { 0, 24.0f, 0.0f, false, false, 0.0 },
+        { 0, 24.0f, 0.0f, false, true, 0.0 },
+        { 0, 24.0f, 6.0f, false, false, 6.0 },
+        { 0, 18.0f, 0.0f, false, true, -6.0 },
+        { 0, 30.0f, 0.0f, false, false, 6.0 }, // -54 dBFS at the detector: still no
+                                               // reduction
+        { 0, 30.0f, 0.0f, true, true, 0.0 },   // trim gives the input gain back
+        { 3, 24.0f, 6.0f, false, false, 6.0 },
+        { 4, 24.0f, 0.0f, false, true, 0.0 }, // ALL drives the saturation harder: still unity
+        { 4, 30.0f, 0.0f, true, true, 0.0 },
     };
 
     const double amplitude = dbToGain (-60.0);
@@ -455,11 +578,13 @@
     for (const auto& tc : cases)
     {
         SCOPED_TRACE ("input " + std::to_string (tc.inputDb) + ", output " + std::to_string (tc.outputDb) + ", trim " +
-                      std::to_string (tc.trim) + ", stereo " + std::to_string (tc.stereo));
+                      std::to_string (tc.trim) + ", stereo " + std::to_string (tc.stereo) + ", ratioIndex " +
+                      std::to_string (tc.ratioIndex));
         Params p;
         p.inputDb = tc.inputDb;
         p.outputDb = tc.outputDb;
         p.autoTrim = tc.trim;
+        p.ratioIndex = tc.ratioIndex;
         auto c = preparedCompressor (p);
 
         // The gains glide from unity over 20 ms and the 5 Hz blocker removes the bias's DC:
